The script box asks about typed text even when nothing would be lost. If a user types a character and deletes it by hand, moving to another row still asks whether the text should be saved, and a script saved in the debugger still asks whether it may replace the "typed" text. A debugger save that changes only the line breaks also raises that question over real typing. Questions should appear only when the typed text really differs from the script shown, and, on the same row, when the newly saved script really differs too. Text that does differ must never be replaced silently.

Show decides whether to ask mostly by editor.Modified(). That function compares the undo position with the position at the last save, so it tells whether edits are in force, not whether the text differs. Undoing a keystroke clears it, but typing a character and removing it with Backspace makes two edits and leaves it set. The text is then exactly the stored script, and the box still treats it as unsaved work.

This matters in two branches of Show. When the grid moves to another row, a modified editor is enough for LeftUnsavedQuestion, and a Yes calls store with text the row already holds. When the row stays and its stored script has changed, the code compares the editor's text with the new script only. It never checks whether the text is still the old script, so it asks SavedElsewhereQuestion, which claims that the text typed here is not saved. In this case that claim is wrong.

There is a third case in the same-row branch. The editor's text is compared with stored after EdNormaliseBreaks, and the comment there says that breaks alone do not count as a change. The next check, stored == shownStored, is an exact comparison. If the debugger saves the same script with other line breaks while the user has real typing in the editor, that check fails and the question appears, although the saved script says nothing new.

Two examples show this. Row 3, "Laser", shows "begin end."; the user types "x" at the end, deletes it, and moves to row 7, "Router". Today Modified() is true, so the question is asked. With the change the text equals shownStored, so nothing is asked, store is not called, and Show returns true for row 7. In the second example, row 5, "Plate", shows "a\r\nb", the user has typed "a\r\nbc", and the stored script becomes "a\nb". Today the user is asked about a script saved in the debugger. With the change Show returns false without a question and the typed text stays.

StoreTyped already has the right rule: it writes only when the text differs from shownStored beyond its line breaks. I want Show to follow the same rule, so I put the comparison into one small function, SameScript, and build HoldsUnsavedText on it, which also requires Modified(). StoreTyped then uses SameScript for its existing condition and behaves as before. Both functions are local to this source file, because they need nothing from the class beyond the text passed to them, and the class declaration can stay as it is.

The other way would be to call MarkSaved at the start of Show whenever the text equals the script shown. I decide against it because it changes the editor's state before the box has decided anything, and the same-row branch already has its own place where text equal to the stored script is marked as saved. Making Modified() compare texts would reach every user of the editor buffer, which is far more than this rule needs.

The order of steps in Show needs care. The same-row branch sets shownStored to the new script before it asks, so that a No is not followed by the same question at the next call. Whether the editor holds unsaved text must therefore be determined against the old shownStored, before that assignment, and I compute it at the top of the function. The comparison of the new script with the old one must also come before the assignment. When only the breaks differ, shownStored still takes the new script, so it keeps matching what the row holds.

Real typing stays protected. If the text differs from the script shown, moving to another row still asks, and so does a stored script whose content changed on the same row. After a No, shownStored is the newer script and the kept text differs from it, so leaving the row later asks as it should. The check that shownRow is at least 0 stays, because an empty shownStored before the first Show would otherwise make any typed text look like unsaved text of a row. The comment above the final assignments also has to change, since a modified editor can now get there without a Yes.

Tests should pin down each quiet case by the number of questions as well as the result: typed and deleted text followed by another row gives true, no question and no call of the store; the same text with a changed stored script on the same row gives true and no question; real typing with a breaks-only change of the stored script gives false and no question. A further call with different content should then still ask once, which shows that the quiet path does not suppress later questions. The existing tests that expect these questions probably type text that really differs, so they should hold.

@@ -2,6 +2,24 @@
 #include "app/cam/cam_script_box.h"
 
 #include "app/shell/ks_script_debugger.h"
+
+namespace {
+
+// Whether two scripts are the same text; line breaks of another kind are no difference.
+bool SameScript(std::u16string_view a, std::u16string_view b)
+{
+    return EdNormaliseBreaks(a) == EdNormaliseBreaks(b);
+}
+
+// Whether the editor holds text that would be lost if it were replaced, `shown` being the stored
+// script it was filled with. Modified alone does not tell: a character typed and then deleted by
+// hand leaves it set, though the text is the stored one again.
+bool HoldsUnsavedText(const TEdBuffer& editor, std::u16string_view shown)
+{
+    return editor.Modified() && !SameScript(editor.Text(), shown);
+}
+
+}  // namespace
 
 std::u16string TCamScriptBox::SavedElsewhereQuestion(std::u16string_view name)
 {
@@ -23,35 +41,42 @@
 bool TCamScriptBox::Show(TEdBuffer& editor, int64_t rowId, std::u16string_view name, std::u16string_view stored)
 {
     const bool sameRow = rowId == shownRow;
+    // Determined here, because shownStored may take the new script below before the question.
+    const bool unsaved = HoldsUnsavedText(editor, shownStored);
     if (sameRow && !editor.Modified() && stored == shownStored)
         return false;  // shown already: the caret, the scrolling and the undo history stay
     if (sameRow && editor.Modified()) {
         // Compared with line breaks normalised, so a difference in breaks alone does not count as
         // a change and raises no question.
-        if (EdNormaliseBreaks(editor.Text()) == EdNormaliseBreaks(stored)) {
+        if (SameScript(editor.Text(), stored)) {
             editor.MarkSaved();  // what was typed is what is stored now
             shownStored = stored;
             return false;
         }
-        if (stored == shownStored)
-            return false;
-        // Noted before the question: after a No, the next call with the same stored script ends at
-        // the check above and does not ask again.
+        // Noted before the question: after a No, the next call with the same stored script finds
+        // nothing saved elsewhere and does not ask again.
+        const bool savedElsewhere = !SameScript(stored, shownStored);
         shownStored = stored;
-        if (ksMessageBox(window, SavedElsewhereQuestion(name), title, kKsMbYesNo | kKsMbIconQuestion) != kKsIdYes)
+        if (!savedElsewhere)
+            return false;  // at most the line breaks changed: the typed text stays
+        // Text that is still the script shown before gives way to the saved one without a
+        // question: nothing typed is lost with it.
+        if (unsaved &&
+            ksMessageBox(window, SavedElsewhereQuestion(name), title, kKsMbYesNo | kKsMbIconQuestion) != kKsIdYes)
             return false;
     }
     // A shownRow below 0 means that nothing was shown yet, so there is no row the text could
     // belong to. The question and the store use shownRow and shownName, because rowId and name
     // already belong to the row moved to.
-    if (!sameRow && shownRow >= 0 && editor.Modified() &&
+    // Without unsaved text the row left already holds this script: nothing to ask or to store.
+    if (!sameRow && shownRow >= 0 && unsaved &&
         ksMessageBox(window, LeftUnsavedQuestion(shownName), title, kKsMbYesNo | kKsMbIconQuestion) == kKsIdYes) {
         std::u16string error;
         if (!store || !store(shownRow, editor.Text(), error))
             ksMessageBox(window, NotSavedText(shownName, error), title, kKsMbOk | kKsMbIconError);
     }
-    // Reached for another row, for an unmodified editor whose stored script changed, or after a
-    // Yes; true tells the caller to put the new text in.
+    // Reached for another row, for an editor without unsaved text whose stored script changed, or
+    // after a Yes; true tells the caller to put the new text in.
     shownRow = rowId;
     shownName = name;
     shownStored = stored;
@@ -67,7 +92,7 @@
     // The store is called only when the texts differ beyond their line breaks; otherwise the text
     // counts as saved without a write. On failure the editor stays modified, so a later call tries
     // again.
-    if (EdNormaliseBreaks(text) != EdNormaliseBreaks(shownStored) && (!store || !store(shownRow, text, error))) {
+    if (!SameScript(text, shownStored) && (!store || !store(shownRow, text, error))) {
         ksMessageBox(owner, NotSavedText(shownName, error), title, kKsMbOk | kKsMbIconError);
         return false;
     }
